The slide tests lean heavily on one direction, so a mistake in the handling of another direction can go unnoticed. The refused-swipe test is weaker still. It checks only where the animal stands, and the adjacent wall would keep it there even if the swipe were accepted. Please make that test prove that no slide began. Please also cover all four directions for the slide to a wall, the turn at a shooter enemy, the side sensors, and a launch that is paused and resumed. The grid snap should cover negative halves beyond -0.5 too. The game's behaviour must not change.

The clearest fault is in the test for a refused swipe. It swipes right, waits for the animal to settle, and then checks that the animal still stands at {0, 0, 0}. That check is meant to show that the sensor refused the swipe. However, the wall sits right beside the animal, so a swipe that was accepted would press it against the wall and leave it on the same square. The test therefore passes whether or not the swipe was refused.

What separates the two outcomes is `lastMovePlayer`, which holds the code of the last slide or launch. If the swipe is refused, the code is still `MoveCode::None`. If the swipe is accepted, the code becomes `MoveCode::Right`, that is 3, even though the animal does not leave its square. With the position check alone, both outcomes look the same. With the code checked as well, the accepted swipe fails the test.

I considered checking `blRight` instead, but a wall stop clears the move flag. By the time the animal has settled, the flag could be false in both cases. `lastMovePlayer` is not a momentary state, so it can safely be read afterwards. I keep the position check, because it is still true and still worth having.

There is also a matter of timing. A swipe takes three frames of queued touches, and `Settle` is described as running until the animal stands still. An animal that never moves may already satisfy that, so I do not want to rely on `Settle` having played the whole swipe. Running five more frames before reading the code removes the doubt, because five frames cover the three touches whatever `Settle` does.

The second weakness is direction. The animal keeps a separate move flag, side flag, move code and launch function for each direction, and `PlayerControl` probably looks these up through a small per-direction table. A wrong sign or a swapped entry for one direction is exactly the kind of mistake such a table invites. The pause test, for example, expects only -10 on x after resuming, so it would say nothing about a launch along z.

I want the four directions described once, in a table in the test file, and not written out again in each test. Each entry holds the swipe, its move code, the opposite code, the two flags as pointers to members, the launch function and a unit step on the board. The expected values come from the declared conventions: up is +Z, right is +X, and the codes 1 to 4 stand for up, down, right and left. Nothing is read back from the animal to build an expectation, so the table cannot simply repeat a mistake in the code under test.

The alternative is a parametrised gtest suite with one instance per direction. It would isolate failures better, but it needs a second fixture, and the round trip would be lost. A plain loop with `SCOPED_TRACE` names the move code in any failure message and keeps the tests in the style of the rest of the file. The order right, up, left, down also means that each slide turns a corner and never simply runs back along the previous one.

For the slide itself, four walls lead the animal round a course. From the origin it stops at {3, 0, 0}, then {3, 0, 3}, then {0, 0, 3}, and finally {0, 0, -2}. On each leg I wait until the velocity is no longer zero. I then check that only the flag of that direction is set, that the move code matches, and that the velocity is ten times the unit step. Waiting on a condition is better than counting frames here, because the later legs start at a different phase between drawn frames and physics steps.

The turn at a shooter enemy gets the same treatment. An enemy stands four squares away on each side, and I wait until `lastMovePlayer` becomes the opposite code. For a slide up, that means waiting for code 2 and then checking that the dot product of the velocity with {0, 0, 1} is negative. All four move flags must be false at that point, because the way back counts as a launch and not as a swiped slide. Before the next direction, the animal is put back at the origin and given a wall contact, otherwise it would run on into the enemy on the opposite side.

For the sensors, I place one wall six squares out in each direction and put the animal on the fifth square. Exactly one side should then be blocked. Comparing all four side flags each time matters, because walls on every side at once would hide two sensors reporting to each other's side. The swipe towards the wall must then leave the move code at `MoveCode::None`, for the same reason as in the corrected test. Moving the animal from wall to wall also requires each sensor to free its side once it has left.

The pause test gets a loop over the four launches. Each launch must record its own code in `lastCallMyRB` and set its own velocity. The pause must bring the velocity to exactly zero, and resuming must bring the same velocity back. For the launch down, the expected sequence is {0, 0, -10}, then zero, then {0, 0, -10} again. I compare vectors by their distance with a tolerance of 1e-4, because the speed is a product of floats.

The grid snap has a similar gap on the negative side. Its only exact negative half is -0.5, which goes to 0. A rounding that truncates first and then tests for an odd number with a remainder of 1 would also give 0 there, since -0.5 truncates to 0, which is even, but it would miss every negative odd number, whose remainder is -1 in C++. For -1.5 the same faulty rounding would give -1, whereas the even neighbour is -2. Adding the pair -1.5 and -2.5, both of which go to -2, closes that gap, and it follows directly from the documented rule that a half goes to the even neighbour.

Some risk lies in the moments just after a stop. The animal probably runs a short timed sequence after each stop, and a swipe that arrives during it might not be handled like any other. Half a second of play between directions keeps these tests from depending on that detail. It costs little, since the headless runner does not wait for the wall clock.

No header has to change, since the move codes arrive with `PlayerControl.h`, and the vector functions come with the maths header the tests already use. No existing check is removed or loosened. What remains to be confirmed is that the whole suite passes with the present game code. If one of the new directions fails there, that points to a real fault in the game code, and the expectation should not be weakened to hide it.

@@ -21,6 +21,28 @@
 // Drops the height, since the stops are judged by their square and not by how high the animal
 // rests on it.
 eng::Vec3 OnBoardPlane(const eng::Vec3& p) { return {p.x, 0, p.z}; }
+
+// One direction of sliding, with the animal's members that belong to it.
+struct Way {
+    SwipeDirection swipe;
+    int code, opposite;
+    bool PlayerControl::*moving;
+    bool PlayerControl::*sideFree;
+    void (PlayerControl::*launch)();
+    eng::Vec3 step; // one square on the board
+};
+
+// In the order of a round trip: each slide turns a corner after the one before it.
+const Way Ways[] = {
+    {SwipeDirection::Right, board::MoveCode::Right, board::MoveCode::Left, &PlayerControl::blRight,
+     &PlayerControl::blRightTrigger, &PlayerControl::VelocityRight, {1, 0, 0}},
+    {SwipeDirection::Up, board::MoveCode::Up, board::MoveCode::Down, &PlayerControl::blUp,
+     &PlayerControl::blUpTrigger, &PlayerControl::VelocityUp, {0, 0, 1}},
+    {SwipeDirection::Left, board::MoveCode::Left, board::MoveCode::Right, &PlayerControl::blLeft,
+     &PlayerControl::blLeftTrigger, &PlayerControl::VelocityLeft, {-1, 0, 0}},
+    {SwipeDirection::Down, board::MoveCode::Down, board::MoveCode::Up, &PlayerControl::blDown,
+     &PlayerControl::blDownTrigger, &PlayerControl::VelocityDown, {0, 0, -1}},
+};
 
 // Tests play the slide in two ways. Some send swipes and let the physics run to a stop; others
 // hand a single contact or trigger to the animal's own handler, which allows exact positions and
@@ -75,6 +97,31 @@
     EXPECT_EQ(animal.myBx->size(), animal.bxSizeNormal);
 }
 
+TEST_F(SlideTest, EachSwipeSlidesItsOwnWayToTheWallAhead) {
+    // One wall ahead of each slide, in the order of Ways.
+    AddBlock({4, 0, 0});
+    AddBlock({3, 0, 4});
+    AddBlock({-1, 0, 3});
+    AddBlock({0, 0, -3});
+    const eng::Vec3 stops[] = {{3, 0, 0}, {3, 0, 3}, {0, 0, 3}, {0, 0, -2}};
+    PlayerControl& animal = Start({0, 0, 0});
+
+    for (size_t i = 0; i < std::size(Ways); ++i) {
+        const Way& way = Ways[i];
+        SCOPED_TRACE("move code " + std::to_string(way.code));
+        Swipe(way.swipe);
+        ASSERT_TRUE(runner.RunUntil([&] { return animal.myRb->velocity != eng::Vec3(0, 0, 0); }, 10));
+        for (const Way& other : Ways) EXPECT_EQ(animal.*other.moving, other.code == way.code);
+        EXPECT_EQ(animal.lastMovePlayer, way.code);
+        EXPECT_NEAR(glm::distance(animal.myRb->velocity, way.step * 10.0f), 0, 1e-4);
+        Settle();
+        EXPECT_TRUE(eng::SamePosition(OnBoardPlane(animal.transform().position()), stops[i]));
+        EXPECT_FALSE(animal.*way.moving);
+        // Whatever the stop still has to finish is over before the next swipe.
+        RunSeconds(0.5f);
+    }
+}
+
 // The finger goes on upwards past the second stop: the sensor then keeps the animal from pressing
 // on into the wall.
 TEST_F(SlideTest, TheFingerGoingOnDuringASlideStartsTheNextSlideOnlyAfterTheStop) {
@@ -101,10 +148,11 @@
     eng::GameObject& wall = AddBlock({9, 0, 9});
     PlayerControl& animal = Start({0, 0, 0});
     // An exact half goes to the even neighbour: 3.5 gives 4, 2.5 gives 2, -0.5 gives 0 and 1.5
-    // gives 2. Anything else goes to the nearest, so 1.49 gives 1 and -2.51 gives -3.
+    // gives 2. Below zero as well: -1.5 and -2.5 both give -2. Anything else goes to the nearest,
+    // so 1.49 gives 1 and -2.51 gives -3.
     struct Case {
         float x, z, snappedX, snappedZ;
-    } cases[] = {{3.5f, 0, 4, 0}, {2.5f, 0, 2, 0}, {-0.5f, 1.5f, 0, 2}, {1.49f, -2.51f, 1, -3}};
+    } cases[] = {{3.5f, 0, 4, 0}, {2.5f, 0, 2, 0}, {-0.5f, 1.5f, 0, 2}, {-1.5f, -2.5f, -2, -2}, {1.49f, -2.51f, 1, -3}};
     for (const Case& c : cases) {
         // The height of 0.25 has to come back unchanged, as the snap works on x and z alone.
         animal.transform().SetPosition({c.x, 0.25f, c.z});
@@ -174,6 +222,25 @@
     EXPECT_LT(animal.myRb->velocity.x, 0);
     Settle();
     EXPECT_TRUE(eng::SamePosition(OnBoardPlane(animal.transform().position()), {-2, 0, 0}));
+}
+
+TEST_F(SlideTest, AShooterEnemyTurnsTheSlideRoundInEachDirection) {
+    for (const Way& way : Ways) AddBlock(way.step * 4.0f, "ET", "Enemy");
+    eng::GameObject& wall = AddBlock({9, 0, 9});
+    PlayerControl& animal = Start({0, 0, 0});
+
+    for (const Way& way : Ways) {
+        SCOPED_TRACE("move code " + std::to_string(way.code));
+        Swipe(way.swipe);
+        ASSERT_TRUE(runner.RunUntil([&] { return animal.lastMovePlayer == way.opposite; }, 200));
+        for (const Way& other : Ways) EXPECT_FALSE(animal.*other.moving);
+        EXPECT_FALSE(animal.activeCollision);
+        EXPECT_LT(glm::dot(animal.myRb->velocity, way.step), 0);
+        // Put back and stopped by hand, before the enemy on the opposite side turns it again.
+        animal.transform().SetPosition({0, 0, 0});
+        Touch(animal, wall);
+        RunSeconds(0.5f);
+    }
 }
 
 TEST_F(SlideTest, ContactsWithOtherTagsFollowTheirOwnRules) {
@@ -239,6 +306,10 @@
 
     Swipe(SwipeDirection::Right);
     Settle();
+    // The wall would hold the animal on its square even if the swipe were taken, so the move code
+    // has to show that no slide began. The extra frames make sure the whole swipe has been played.
+    RunFrames(5);
+    EXPECT_EQ(animal.lastMovePlayer, board::MoveCode::None) << "the swipe was taken";
     EXPECT_TRUE(eng::SamePosition(OnBoardPlane(animal.transform().position()), {0, 0, 0}));
     Swipe(SwipeDirection::Up);
     Settle();
@@ -248,6 +319,24 @@
     RunFrames(3);
     EXPECT_TRUE(animal.blRightTrigger) << "the sensor did not report the wall it left";
     EXPECT_FALSE(animal.blUpTrigger);
+}
+
+TEST_F(SlideTest, EachSideSensorBlocksItsOwnSideAlone) {
+    for (const Way& way : Ways) AddBlock(way.step * 6.0f);
+    PlayerControl& animal = Start({0, 0, 0}, true);
+
+    for (const Way& way : Ways) {
+        SCOPED_TRACE("move code " + std::to_string(way.code));
+        // Right beside the wall of this side, with the other three sides free. The sensor of the
+        // side before has to notice that its wall is gone.
+        animal.transform().SetPosition(way.step * 5.0f);
+        RunSeconds(0.5f);
+        for (const Way& other : Ways) EXPECT_EQ(animal.*other.sideFree, other.code != way.code);
+
+        Swipe(way.swipe);
+        RunFrames(5);
+        EXPECT_EQ(animal.lastMovePlayer, board::MoveCode::None) << "the swipe was taken";
+    }
 }
 
 TEST_F(SlideTest, SensorsReportWallsButNotPortalsAndFreeTheirSideOnceNoWallTouchesIt) {
@@ -330,6 +419,19 @@
     // No frame has run since the launch, so the -10 can only come from the pause having kept it.
     manager->PauseGame(false);
     EXPECT_NEAR(animal.myRb->velocity.x, -10.0f, 1e-4);
+
+    // Each launch has to get its own velocity back, along either axis.
+    for (const Way& way : Ways) {
+        SCOPED_TRACE("move code " + std::to_string(way.code));
+        const eng::Vec3 launched = way.step * 10.0f;
+        (animal.*way.launch)();
+        EXPECT_EQ(animal.lastCallMyRB, way.code);
+        EXPECT_NEAR(glm::distance(animal.myRb->velocity, launched), 0, 1e-4);
+        manager->PauseGame(true);
+        EXPECT_EQ(animal.myRb->velocity, eng::Vec3(0, 0, 0));
+        manager->PauseGame(false);
+        EXPECT_NEAR(glm::distance(animal.myRb->velocity, launched), 0, 1e-4);
+    }
 }
 
 TEST_F(SlideTest, TriggerZonesWinTheLevelOrGiveTheBuff) {
